The third-person body animation tests repeat the same setup and lookups by hand. Putting the body into a state, giving it a weapon, and reading the upper layer or the shown weapon family are spelled out each time, and the upper layer appears as a bare 1. Two expectations are also hard to read: the reload test picks the required reload time by comparing the gun id, and the turning test packs its alternation into one nested condition. Please simplify this so that each test reads as its scenario, with every existing check, value and tolerance kept.

The tests in this fixture drive kx_PlayerAnimations directly: they assign public fields, step the world, and look at the Animator. That approach is sound, but the mechanics are written out in every test. The same few statements recur with small variations, so a reader has to compare them to learn whether a difference matters.

The clearest case is the body state. BodyStateChangesPlayTheirClips assigns anim->BodyState and then calls world().step() four times, for Sliding, Idle, Gliding and Idle again. The two statements only make sense together, because in these tests the animation reacts to the new state when the world is stepped. I want one fixture call, enter, that does both.

Dropping is different, because it also needs a velocity and half a second of frames. The footstep lambda has the same shape: it sets a velocity and a state, then steps for two seconds. I could give enter optional velocity and duration parameters, but then a plain enter would have to decide what happens to the velocity. After the drop, the test returns to Idle with the velocity still at {0, -40, 0}, and it expects the rotation to be the identity all the same. An enter that reset the velocity would quietly weaken that case.

So I use two helpers. enter touches only BodyState and steps one frame, while hold sets the state and the velocity and steps for a given number of seconds. For the drop, hold assigns BodyState, then velocity, then calls stepFor(0.5f), which is the order the test has today. The tilt check between the drop and the return to Idle stays where it is.

In the footstep lambda the order shifts slightly. Today velocity, grounded and BodyState are assigned before playCount is read, and then the world runs for two seconds. With hold, the count is read first, and the velocity and state are assigned just before the stepping. Assigning these plain fields plays no clip, so the count read beforehand is the same. The grounded flag stays in the lambda, because the drop test does not set it and hold should not impose a value there.

The upper layer is the next repetition. Two checks ask GetCurrentAnimatorStateInfo(1) for a name, and the reload test passes a literal 1 to Play twice. kx_PlayerAnimations already declares kUpperLayer with the value 1, so the helpers upperPlays and playUpper can use that constant. The calls reach the same layer with the same start time of 0.0f, and the number no longer needs explaining.

I considered having upperPlays return the state's name and comparing it with EXPECT_EQ, which would give a better failure message. However, AnimatorStateInfo distinguishes a full path from a short name, and its name field is described only as being for messages and tests. Which form it holds would need checking, so I keep IsName and accept a plain true or false. When such a check fails, the expression printed by the test framework is different, but the condition is the same.

Weapons are similar. networkGun builds a FakeGun and a kx_NetworkGun, and both of its users immediately hand the result to anim->SetNetworkWeapon. Nothing else is done with the returned reference, including the shotgun variable in BlockedWeaponsShowNoFamilyUntilReleased. Moving that last call into the helper, now named equip, removes the pass-through. The objects are still created in the same order, FP first and TP second, and the gun's id is still set before the network gun exists.

In the blocking test I also add a shownFamily accessor for the GunType parameter and a local shotgun integer in place of the repeated static_cast. The table must keep its four rows in order, because block state 2 appears twice with different expectations. The second row expects -1 while the weapon is still blocked, and the last row expects 0 after state 0 has released it. These rows depend on what came before, so splitting or sorting them would change the test.

The reload test has an awkward precondition. Its table holds a gun id and an expected speed, but the required reload time sits in the loop as c.gunID == 8 ? 2.5f : 0.0f. If someone added a third gun, that expression would silently demand 0.0f for it. Putting reloadTime into each row keeps the premise next to the expectation that follows from it. For gun 8 the assertion still requires 2.5f and the expected speed is 2.0f / 2.5f - 0.1f, about 0.7. For gun 11 it still requires 0.0f and expects 1.0f.

The turning test hides its meaning most. It chooses the expected value with (i % 2 == 0) == (seen[2] > 2.0f) ? 3.0f : 1.5f, which only works because == binds tighter than the conditional operator. The intent is that the readings alternate between two values and that seen[2] decides which one falls on the even indices. I name the two values even and odd before the loop and let the loop choose by parity.

Take readings of 3, 1.5, 3, 1.5 from index 2 on. Under the present condition, index 2 compares true with true and expects 3.0f, while index 3 compares false with true and expects 1.5f. With the named values, even is 3.0f and odd is 1.5f, so the expectations match. If the phase is the other way round and seen[2] is 1.5, the present condition gives 1.5f at index 2 and 3.0f at index 3. The new lines then set even to 1.5f and odd to 3.0f, which is again the same.

I could fix the phase outright and always expect 3.0f on even indices, which would be shorter. That would tie the test to how many frames the fixture happens to step before the loop, and the existing condition deliberately avoids that. The tolerance of 1e-3f stays, and so does the final EXPECT_NE on the rounded values, although the loop already implies it. Removing a check does not belong in a clean-up.

No new cases are needed, because the behaviour under test does not change. The tests should still pin down the same clips, the same four blocking results, both reload speeds, the alternation in either phase, and the step counts for each movement. The helpers stay inside the Body fixture, since they depend on its anim and animator pointers.

@@ -31,14 +31,34 @@
         const auto& h = animator->history();
         return std::find(h.begin(), h.end(), line) != h.end();
     }
-    kx_NetworkGun& networkGun(int id) {
-        engine::GameObject& fp = engine::GameObject::Create(world(), "FP");
-        FakeGun& gun = fp.AddComponent<FakeGun>();
-        gun.id = id;
-        engine::GameObject& tp = engine::GameObject::Create(world(), "TP");
-        kx_NetworkGun& net = tp.AddComponent<kx_NetworkGun>();
+    bool upperPlays(std::string_view state) const {
+        return animator->GetCurrentAnimatorStateInfo(kx_PlayerAnimations::kUpperLayer)
+            .IsName(state);
+    }
+    int shownFamily() const { return animator->GetInteger("GunType"); }
+    // Starts an upper-body state from its beginning.
+    void playUpper(std::string_view state) {
+        animator->Play(state, kx_PlayerAnimations::kUpperLayer, 0.0f);
+    }
+    // The body changes to that state, seen by one frame; its velocity stays as it is.
+    void enter(PlayerState state) {
+        anim->BodyState = state;
+        world().step();
+    }
+    // The body moves in that state, at that velocity, for a while.
+    void hold(PlayerState state, engine::Vector3 velocity, float seconds) {
+        anim->BodyState = state;
+        anim->velocity = velocity;
+        world().stepFor(seconds);
+    }
+    // The body gets a network gun of that family, backed by a local gun of that id.
+    void equip(GunType type, int gunID) {
+        FakeGun& gun = engine::GameObject::Create(world(), "FP").AddComponent<FakeGun>();
+        gun.id = gunID;
+        kx_NetworkGun& net =
+            engine::GameObject::Create(world(), "TP").AddComponent<kx_NetworkGun>();
         net.LocalGun = &gun;
-        return net;
+        anim->SetNetworkWeapon(type, &net);
     }
 
     engine::GameObject* player = nullptr;
@@ -47,44 +67,38 @@
 };
 
 TEST_F(Body, BodyStateChangesPlayTheirClips) {
-    anim->BodyState = PlayerState::Sliding;
-    world().step();
+    enter(PlayerState::Sliding);
     EXPECT_TRUE(saw("play Base.Slide"));
-    anim->BodyState = PlayerState::Idle;
-    world().step();
+    enter(PlayerState::Idle);
     EXPECT_TRUE(saw("crossfade Base.Move"));
     EXPECT_TRUE(animator->IsInTransition(0));
     world().stepFor(0.25f);
     EXPECT_FALSE(animator->IsInTransition(0)) << "a 0.2 s cross-fade";
 
     anim->PlayFireAnimation(GunType::Machinegun);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("RifleFire"));
-    anim->BodyState = PlayerState::Gliding;
-    world().step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("EmptyUpper")) << "empty hands";
+    EXPECT_TRUE(upperPlays("RifleFire"));
+    enter(PlayerState::Gliding);
+    EXPECT_TRUE(upperPlays("EmptyUpper")) << "empty hands";
     EXPECT_TRUE(saw("crossfade Base.gliding-1"));
 
-    anim->BodyState = PlayerState::Dropping;
-    anim->velocity = {0, -40, 0};
-    world().stepFor(0.5f);
+    hold(PlayerState::Dropping, {0, -40, 0}, 0.5f);
     EXPECT_GT(anim->transform().localEulerAngles().x, 10.0f) << "tilted forward";
-    anim->BodyState = PlayerState::Idle;
-    world().step();
+    enter(PlayerState::Idle);
     EXPECT_EQ(anim->transform().localRotation(), engine::Quaternion{});
     EXPECT_EQ(animator->GetInteger("BodyState"), 0);
 }
 
 TEST_F(Body, BlockedWeaponsShowNoFamilyUntilReleased) {
-    kx_NetworkGun& shotgun = networkGun(3);
-    anim->SetNetworkWeapon(GunType::Shotgun, &shotgun);
-    EXPECT_EQ(animator->GetInteger("GunType"), static_cast<int>(GunType::Shotgun));
+    const int shotgun = static_cast<int>(GunType::Shotgun);
+    equip(GunType::Shotgun, 3);
+    EXPECT_EQ(shownFamily(), shotgun);
     EXPECT_TRUE(saw("play Upper.Equip"));
     struct Case {
         int state, expected;
-    } cases[] = {{1, -1}, {2, -1}, {0, static_cast<int>(GunType::Shotgun)}, {2, 0}};
+    } cases[] = {{1, -1}, {2, -1}, {0, shotgun}, {2, 0}};
     for (const Case& c : cases) {
         anim->OnWeaponBlock(c.state);
-        EXPECT_EQ(animator->GetInteger("GunType"), c.expected) << "state " << c.state;
+        EXPECT_EQ(shownFamily(), c.expected) << "state " << c.state;
     }
 }
 
@@ -92,17 +106,18 @@
     kx_GameData* data = kx_GameData::Instance();
     struct Case {
         int gunID;
-        float expected;
+        float reloadTime, expected;
     } cases[] = {
-        {8, 2.0f / 2.5f - 0.1f},  // a 2 s clip for a 2.5 s reload
-        {11, 1.0f},               // a knife's reload time of 0: the clip keeps its speed
+        {8, 2.5f, 2.0f / 2.5f - 0.1f},  // a 2 s clip for a 2.5 s reload
+        {11, 0.0f, 1.0f},               // a knife's reload time of 0: the clip keeps its speed
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.gunID == 8 ? 2.5f : 0.0f, data->AllWeapons[c.gunID].ReloadTime);
-        anim->SetNetworkWeapon(data->AllWeapons[c.gunID].Type, &networkGun(c.gunID));
-        animator->Play("RifleReload", 1, 0.0f);
+        const auto& weapon = data->AllWeapons[c.gunID];
+        ASSERT_EQ(c.reloadTime, weapon.ReloadTime);
+        equip(weapon.Type, c.gunID);
+        playUpper("RifleReload");
         EXPECT_NEAR(animator->GetFloat("ReloadSpeed"), c.expected, 1e-5f) << c.gunID;
-        animator->Play("EmptyUpper", 1, 0.0f);
+        playUpper("EmptyUpper");
         EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeed"), 1.0f);
     }
 }
@@ -115,8 +130,11 @@
         world().step();
         seen.push_back(anim->turnSpeed);
     }
+    // The two values take turns; seen[2] tells which of them falls on the even indices.
+    const float even = seen[2] > 2.0f ? 3.0f : 1.5f;
+    const float odd = seen[2] > 2.0f ? 1.5f : 3.0f;
     for (std::size_t i = 2; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], (i % 2 == 0) == (seen[2] > 2.0f) ? 3.0f : 1.5f, 1e-3f) << i;
+        EXPECT_NEAR(seen[i], i % 2 == 0 ? even : odd, 1e-3f) << i;
     EXPECT_NE(std::round(seen[2]), std::round(seen[3]));
 }
 
@@ -126,11 +144,9 @@
     ASSERT_NE(steps, nullptr);
     steps->surfaces = {{"Generic", {engine::AudioClip::Create("step", 0.2f)}}};
     auto stepsIn = [&](float speed, bool grounded, PlayerState state) {
-        anim->velocity = {0, 0, speed};
         anim->grounded = grounded;
-        anim->BodyState = state;
         const std::size_t before = steps->source->playCount("step");
-        world().stepFor(2.0f);
+        hold(state, {0, 0, speed}, 2.0f);
         return steps->source->playCount("step") - before;
     };
     EXPECT_EQ(stepsIn(0.2f, true, PlayerState::Walking), 0u);
